Several bridge program tests can pass when the behaviour they guard against has happened. Stray blank lines in the output go uncounted when the answers are listed, and an unfinished last line can go unnoticed. The tests that expect no start look for the script's marker once, right after the bridge ends, though a started script may still be about to write it. Nothing shows that the script can run, or that the number meant as a false yes was stored. These checks should fail whenever what they rule out takes place, so that a pass can be trusted.

These tests make two kinds of negative claim: that the bridge prints nothing besides its answers, and that it does not start the application. A negative check is only worth something if it would fail when the forbidden thing happens. Several of the present checks do not meet that standard, and they fall short for different reasons.

The first weak spot is `answers`. It splits the output at newlines and skips any piece that is empty. Its comment says that this skips the empty last piece, and that stray output shows up in the size of the list. The condition `!line.isEmpty()` applies to every piece, however, so a blank line between or after the answers is skipped as well. Since the bridge speaks one JSON object per line, a blank line is exactly the kind of stray output that the comment promises to reveal.

Take the output `{"id":1}` followed by two newlines. The split gives three pieces, the object and two empty ones, and today's `answers` returns a list of size 1, so `ASSERT_EQ(list.size(), 1)` is satisfied. If only the last piece is set aside, the blank line remains, parses to an empty object, and makes the size 2. The assertion then fails, as it should.

The end of the output has the opposite problem. An answer with no newline after it is counted like any other, although a host that reads whole lines would probably keep waiting for it. The test with the escaped slashes has its own version of this: it splits the output itself and expects three pieces, "two answers and the end", without checking that the end is empty. Two answers followed by an unfinished `warn` also give three pieces and pass. Both places need the same rule, so I put it in one helper, `wholeLines`, which takes off the last piece, expects it to be empty, and returns the rest. The slash test then asserts two lines, and `lines[1]` is still the second answer.

I considered only changing the condition in `answers` so that it skips an empty piece in last position. That would count blank lines, but it would still accept an unterminated answer, and the slash test would keep its separate gap. Because the helper reports the unfinished text in the failure message, whoever reads the failure sees what was left over and not just a wrong count.

The second weak spot is timing. The demo test and the test without agent connect both evaluate `QFile::exists(installed.marker)` once, directly after `run` has returned. The script is a process of its own: it has to be launched, write the `.part` file and rename it before the marker exists. If the bridge wrongly started it just before ending, the marker could appear a few milliseconds after the check, and the test would pass in spite of the start.

Suppose the marker appears 50 milliseconds after the bridge ends. The present check has already seen no file and passes. With `wasStarted`, which polls through `TestLoop::until` for up to 1000 milliseconds, the file is found on one of the next turns, the method returns true, and `EXPECT_FALSE` fails. A correct bridge makes each of these two tests wait the full second, and I accept that cost. No finite wait can prove that nothing will ever come, but a second is generous for a shell script that runs one `echo` and one `mv`. A plain sleep before the old check would cost the same second even when the marker is already there.

A wait does not help if the script can never leave a marker. The constructor of `Installed` ignores the results of `app.write` and `app.setPermissions`, so a script that was cut short or is not executable would make both no-start tests pass whatever the bridge does. I could check each of those results, but what matters is whether the script works as a whole. So the constructor runs it once by hand, expects exit status 0, and then removes the marker. `QFile::remove` succeeds only if the file was there, so this one call both confirms the marker and clears it.

That trial has to leave no trace, otherwise it would cause the false result it is meant to prevent. The script renames its `.part` file to the marker, so nothing stays behind once the marker is removed. `QProcess::execute` waits for the script to finish, so the rename is done before the removal is tried. The trial also comes before `bridge.program` is pointed at the copy, so the bridge itself has not run from that folder yet. Tests that do expect a start gain from it too, because a broken script is then reported where it is made and not as a missing start.

The last gap is in the test without agent connect. It stores a number under `agent.on` to show that a number is not taken for a yes, but it drops the result of `set`. `Defaults::set` answers false when the file cannot be written, and the typed getters answer none for a missing key just as they do for a value of another kind. If the write failed, the bridge would most likely report agent connect as off for the wrong reason, and the number would never have been tried. I assert the result of `set` and then read the value back as an integer through a second `Defaults` object, which has to get it from the file. Writing it as `qint64(1)` matches the kind in which `Defaults` keeps whole numbers.

The message texts and error codes that the tests expect stay as they are. For a bridge that prints one terminated line per answer and starts nothing in these two cases, the sharper checks should pass. The opening comment of the file says that the no-start tests check that the marker is absent. That becomes too weak a description, so it has to say that the marker must stay absent for a while after the bridge has ended, and that the script is tried first.

@@ -2,8 +2,9 @@
  * Tests the built bridge from outside, as a process fed JSON-RPC lines on standard input, looking
  * at its output, its exit status and its traces on disk. BridgeProgram supplies a fresh home for
  * each test, FakeApp plays the application on the socket in that home, and Installed puts a copy
- * of the bridge beside a script that records being started. Tests that expect no start check that
- * the script's marker is absent.
+ * of the bridge beside a script that records being started, after trying that script once. Tests
+ * that expect no start check that the script's marker stays absent for a while after the bridge
+ * has ended.
  */
 #include "BridgeProgram.h"
 #include "FakeApp.h"
@@ -24,15 +25,24 @@
 
 namespace {
 
-// Output ends in a newline, so splitting leaves an empty last piece, skipped here. A line that is
-// no JSON object still counts, as an empty object, so stray output shows up in the list's size.
+// The lines of the output without their newlines. Every line has to be finished, so the piece after
+// the last newline must be empty; only that piece is left out. A blank line anywhere else is stray
+// output and stays in the list.
+QList<QByteArray> wholeLines(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "unfinished line: " << rest.constData();
+    return lines;
+}
+
+// A line that is no JSON object still counts, as an empty object, and so does a blank one, so stray
+// output shows up in the list's size.
 QList<QJsonObject> answers(const QByteArray &output)
 {
     QList<QJsonObject> list;
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
-    }
+    for (const QByteArray &line : wholeLines(output))
+        list.append(QJsonDocument::fromJson(line).object());
     return list;
 }
 
@@ -66,9 +76,23 @@
         app.write("#!/bin/sh\necho \"$@\" > '" + path + ".part' && mv '" + path + ".part' '" + path + "'\n");
         app.close();
         app.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Tried once by hand: a script that cannot run, or cannot leave its marker, would let
+        // the tests that expect no start pass whatever the bridge does.
+        EXPECT_EQ(QProcess::execute(folder + "/quillory", {"--tried-by-hand"}), 0);
+        // Only a marker that is there can be removed, so this checks it as well as clearing it.
+        EXPECT_TRUE(QFile::remove(marker));
         // Points the caller's bridge at the copy, so an Installed has to be made before the
         // program is run.
         bridge.program = folder + "/quillory-mcp";
+    }
+
+    // Whether the script was started, to be asked once the bridge has ended. The script is a
+    // process of its own and may still be on its way to the marker then, so a missing marker
+    // counts only after it has stayed missing for a while. One that is there answers at once.
+    bool wasStarted() const
+    {
+        constexpr int graceMilliseconds = 1000;
+        return TestLoop::until([this] { return QFile::exists(marker); }, graceMilliseconds);
     }
 };
 
@@ -106,22 +130,24 @@
     EXPECT_EQ(list[1]["id"], QJsonValue(1));
     EXPECT_EQ(list[1]["result"].toObject()["isError"], QJsonValue(true));
     EXPECT_EQ(toolText(list[1]), QStringLiteral("The Quillory demo isn't running."));
-    EXPECT_FALSE(QFile::exists(installed.marker));
+    EXPECT_FALSE(installed.wasStarted());
 }
 
 TEST(BridgeProgram, WithoutAgentConnectNothingIsStarted)
 {
     BridgeProgram bridge = BridgeProgram::fresh();
     Installed installed(bridge);
-    // A yes written as a number is not a yes.
-    Defaults(bridge.defaultsPath()).set("agent.on", 1);
+    // A yes written as a number is not a yes. The number has to be in the file for that, since a
+    // value that was never stored is no yes either; a second Defaults reads it back from there.
+    ASSERT_TRUE(Defaults(bridge.defaultsPath()).set("agent.on", qint64(1)));
+    ASSERT_EQ(Defaults(bridge.defaultsPath()).integer("agent.on"), std::optional<qint64>(1));
     const auto run = bridge.run(statusCall);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errors.isEmpty());
     const auto list = answers(run.output);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(toolText(list[0]), QStringLiteral("Agent connect is off. Turn it on in Quillory ▸ Settings ▸ Agents."));
-    EXPECT_FALSE(QFile::exists(installed.marker));
+    EXPECT_FALSE(installed.wasStarted());
 }
 
 TEST(BridgeProgram, StartsTheApplicationBesideItAndWaitsForItsSocket)
@@ -181,8 +207,8 @@
     // the bridge carries it over from one message to the next.
     EXPECT_EQ(app.lines()[0],
               QByteArray(R"({"agent":"Claude Code","args":{"name":"a\/b","text":"t"},"tool":"add_text_file"})"));
-    const QList<QByteArray> lines = run.output.split('\n');
-    ASSERT_EQ(lines.size(), 3); // two answers and the end
+    const QList<QByteArray> lines = wholeLines(run.output);
+    ASSERT_EQ(lines.size(), 2); // one for each message with an id
     // The id comes back as the string it was, and the slashes that the application escaped in its
     // reply reach the host plain.
     EXPECT_TRUE(lines[1].contains(R"("id":"x/1")")) << lines[1].constData();
